The tests check that an undo snapshot with more items than the current capacity is refused, but the checks beside that one do not ask the same of redo. Cover the redo side as well: redo should restore three items into a capacity of exactly three, and be refused without changing the list once the capacity is two. Otherwise a missing or off-by-one bounds check on redo could go unnoticed.

The checks at the end of unusableSnapshot cover one direction only. The saved state has three items, the current capacity is too small for them, and the test expects CanUndo and Undo to return false while GetCount stays at 1. Nothing there calls CanRedo or Redo. ListClass keeps a separate redo snapshot with its own count and byte size, and its header says that a snapshot may be taken back only while it fits the current bounds. That rule applies to both snapshots, so the redo side needs its own check.

The gap matters because CanUndo and CanRedo are separate virtual functions. Suppose CanRedo tested only whether the snapshot differs from the list. With three items in the redo snapshot, an empty list and a capacity of two, it would return true, and the checks in unusableSnapshot would still pass. The new test expects false in that state, so it would fail. The exact limit is a second case. If the bounds check wrongly required fewer items than the capacity, three items would be refused at a capacity of three. A refusal at a capacity below three cannot reveal that mistake, whereas the new test expects CanRedo to be true there.

I add a separate test slot instead of extending unusableSnapshot. That test ends with one item in the list and an undo snapshot that is refused, so Undo cannot be used there to fill the redo side. A fresh list makes the setup short: save the empty state, add three items and undo. The list is then empty and the redo snapshot holds the three items. Because the list is empty, SetMaxCount has no stored items that would stop it from lowering the capacity.

The order of the steps also matters. I lower the capacity from four to three first and redo at the exact limit, then undo again and lower it to two. The capacity only ever goes down, so the test does not depend on whether it can be raised again after shrinking. The second Undo should work because Redo copies the current empty state into the undo snapshot before it takes the three items back, as the header describes for SwapIn. That Undo also puts the three items back into the redo snapshot for the refusal case.

At a capacity of three, the test should pin down more than the return value of Redo. It expects a count of 3, a size of 54 bytes from three slots of 18, the first and last items in their slots, and CanAdd returning false because the list is full. At a capacity of two, it expects CanRedo and Redo to return false, the count to stay at 0 and the first slot to stay zeroed, so a Redo that copies bytes before refusing would be caught. The only other thing needed is the declaration among the private slots, since Qt Test runs the functions declared there.

@@ -113,6 +113,7 @@
     void bytesText();
     void undoRedo();
     void unusableSnapshot();
+    void redoWithinCapacity();
 };
 
 void tst_EdidTimingList::bounds()
@@ -341,6 +342,37 @@
     QCOMPARE(list.GetCount(), 1);
 }
 
+void tst_EdidTimingList::redoWithinCapacity()
+{
+    SlotList list(4, 18);
+    QVERIFY(list.Save());
+    for (char c : {'a', 'b', 'c'}) {
+        ByteItem item(c);
+        QVERIFY(list.Add(item));
+    }
+    // Back to the saved empty list; the three items are now on the redo side.
+    QVERIFY(list.Undo());
+    QCOMPARE(list.GetCount(), 0);
+    // Three items still fit a capacity of exactly three, and they leave the list full.
+    QVERIFY(list.SetMaxCount(3));
+    QVERIFY(list.CanRedo());
+    QVERIFY(list.Redo());
+    QCOMPARE(list.GetCount(), 3);
+    QCOMPARE(list.GetSize(), 54);
+    QCOMPARE(list.slot(0), filled('a'));
+    QCOMPARE(list.slot(2), filled('c'));
+    QVERIFY(!list.CanAdd());
+
+    // With the list empty again the capacity can go below the three items to redo.
+    QVERIFY(list.Undo());
+    QVERIFY(list.SetMaxCount(2));
+    QVERIFY(!list.CanRedo());
+    // A refused redo leaves the list as it was.
+    QVERIFY(!list.Redo());
+    QCOMPARE(list.GetCount(), 0);
+    QCOMPARE(list.slot(0), QByteArray(18, '\0'));
+}
+
 // Makes a main function without a GUI application. The moc file is included below because the
 // Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(tst_EdidTimingList)
